The About and Tutorial buttons on the Durereda 8 main window show only an icon, so a user has to guess what they do or click to find out. When the pointer rests on one, it should show the same wording as the matching menu item.

The loop at the end of the control set-up gives the buttons `kIdAbout` and `kIdTutorial` a 24 by 24 shell icon and nothing else. As its comment says, they have no caption, so the icon is all they show. A question mark and a book are reasonable hints, but neither tells the user whether a click opens a document, a dialog or a web page. A tool tip fits here because the buttons are too small for a caption.

The wording has to come from somewhere. I could add new string resources, but that reaches beyond this window and creates a second text to keep in step with the menu. The menu probably names both commands already, and the frame has its menu bar before its controls are made. I therefore read the text from the menu item. `CommandOfButton` gives the command a button was registered with, so the loop needs no second list of commands. `GetItemLabelText` drops the mnemonic and the accelerator, which have no place in a tool tip.

One detail matters in the lookup. Menu items do not always carry the command's own id: commands from 0x7000 up are shifted down by 0x4000 inside menus, and `vl::MenuIdFromCommand` does that conversion. Command 32771, for example, has to be looked up as 16387, and a search for the raw number would miss it. I still have to check that the main window's menus use the same conversion as the dialogs' menus. If the menu bar or the item is missing, the helper returns an empty string and the button simply gets no tool tip, as now.

For an item labelled "&Tutorial\tF1", the book button has no tool tip under the present code and shows "Tutorial" with the new code. If the menu lacks that item, both give a button with only its icon. The icons and their size stay the same. A test should build the window, find both buttons by id and compare each tool tip with the label text of its menu item, which also confirms the id conversion.

@@ -52,6 +52,7 @@
 #include "w8/texttools/windows/DlgW8ViewSLF.h"
 #include "w8/texttools/windows/MessageMenus.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -90,6 +91,15 @@
     auto* button = dynamic_cast<CSXButton*>(window->FindWindow(id));
     if (button && bitmap.IsOk())
         button->SetImageBitmap(bitmap, bitmap.GetWidth(), bitmap.GetHeight());
+}
+
+// The text of a command's menu item without its mnemonic and accelerator; empty when the frame's
+// menu bar has no such item.
+wxString MenuTextOf(const wxFrame& frame, int command) {
+    const wxMenuBar* bar = frame.GetMenuBar();
+    // Inside menus the high commands carry another id, so the command itself would not be found.
+    const wxMenuItem* item = bar ? bar->FindItem(vl::MenuIdFromCommand(command)) : nullptr;
+    return item ? item->GetItemLabelText() : wxString();
 }
 
 // Handed to the search for unused textures as its way to read an item model. A model that cannot
@@ -271,11 +281,16 @@
         SetPicture(this, kIdEncounterTableEditor, pictures.Sti(L"review\\swaph.sti", 0, face));
         SetPicture(this, kIdSave, pictures.Sti(L"main interface\\options_disk.sti", 0, face));
     }
-    // These two buttons have no caption, so the icon is all they show. The icons do not come from
-    // the game and are set even when none is loaded.
+    // These two buttons have no caption, so the icon is all they show; a tool tip with the text of
+    // the command's menu item says what they do. The icons do not come from the game and are set
+    // even when none is loaded.
     for (auto [id, icon] : {std::pair{kIdAbout, ShellIcon::Help}, std::pair{kIdTutorial, ShellIcon::Book}})
-        if (auto* b = dynamic_cast<CSXButton*>(FindWindow(id)))
+        if (auto* b = dynamic_cast<CSXButton*>(FindWindow(id))) {
             b->SetImageBitmap(MakeShellIcon(icon), 24, 24);
+            const wxString text = MenuTextOf(*this, CommandOfButton(id));
+            if (!text.empty())
+                b->SetToolTip(text);
+        }
 }
 
 // Lists the ids and the two id ranges that OnCommand handles itself; both places must be changed
